The Plus tests that run every pattern against single elements, and two arrays against each other, recompute identical reference sums with half_t's operator for every road. This is wasted time in the suite's heaviest loops. Compute these sums once per test, with the same comparisons and failure reports.

The body passed to onEachRoad runs once for each of a row's three entry points: facade, entry and operation. In both tests the reference value is computed inside that body. For each element of singles, the pattern test evaluates all[i] + single and then single + all[i] over all patterns, and the two-array test evaluates a[i] + b[i] over n elements. None of these operands depends on the road, so the second and third roads repeat work whose result is already known. operator+ is an exported member that half_t.h only declares, so each evaluation is probably a real function call rather than something the compiler folds away.

I compute the sums before onEachRoad and let the body read them. For one single, the three roads cost 6 * patterns operator calls today and will cost 2 * patterns; the two-array test goes from 3 * n to n. The calls to plus, which are what the tests exercise, stay as they are, and so does the number of calls to compare.check.

In the pattern test I could instead loop over singles outside and visit the roads inside, which would need a buffer for only one single. However, bitComparison reports its first ten differences and gives its verdict on destruction. It would then have to be either shared by all roads or created anew for each single, and both change what a broken road prints. I prefer to keep one comparison per road and pay for a table of 2 * patterns * singles.size() halves at two bytes each, which is modest for a test.

Both operand orders need their own sums, because a NaN result's sign can depend on the side. With 0x7E00 on the left and 0xFE00 on the right the sum is 0xFE00, and swapped it is 0x7E00; the table holds both, as the two expressions give them today. The table's order has to match the order of the checks, so the iterator restarts at expected.begin() for each road and advances once per check. The operands still go to compare.check, so failure messages keep showing them. The in-place checks on onLeft and onRight keep comparing with result, and no new test is needed.

@@ -55,14 +55,23 @@
        {0x0000, 0x8000, 0x0001, 0x3C00, 0x7BFF, 0x7C00, 0xFC00, 0x7C01, 0xFC01, 0x7E00, 0xFE00}) {
     singles.push_back({p});
   }
+  // The operator's sums are the same for all three roads, so they are made once, in the order of the checks below:
+  // for each single those with the pattern on the left, then those with it on the right.
+  std::vector<half_t> expected;
+  expected.reserve(2 * patterns * singles.size());
+  for (const half_t single : singles) {
+    for (const half_t x : all) expected.push_back(x + single);
+    for (const half_t x : all) expected.push_back(single + x);
+  }
   onEachRoad([&](auto plus) {
     bitComparison compare("plus");
+    auto next = expected.begin();
     for (half_t& single : singles) {
       plus(all.data(), &single, result.data(), {patterns}, {1});
-      for (unsigned long i = 0; i < patterns; ++i) compare.check(result[i], all[i] + single, all[i], single);
+      for (unsigned long i = 0; i < patterns; ++i) compare.check(result[i], *next++, all[i], single);
       // Both orders are checked, since a NaN result's sign can depend on which side the NaN is on.
       plus(&single, all.data(), result.data(), {1}, {patterns});
-      for (unsigned long i = 0; i < patterns; ++i) compare.check(result[i], single + all[i], single, all[i]);
+      for (unsigned long i = 0; i < patterns; ++i) compare.check(result[i], *next++, single, all[i]);
     }
   });
 }
@@ -72,10 +81,13 @@
   std::vector<half_t> a(n), b(n), result(n);
   bitSource bits(102);
   for (unsigned long i = 0; i < n; ++i) a[i] = drawer<half_t>::draw(bits), b[i] = drawer<half_t>::draw(bits);
+  // Made once for all three roads.
+  std::vector<half_t> expected(n);
+  for (unsigned long i = 0; i < n; ++i) expected[i] = a[i] + b[i];
   onEachRoad([&](auto plus) {
     bitComparison compare("plus");
     plus(a.data(), b.data(), result.data(), {n}, {n});
-    for (unsigned long i = 0; i < n; ++i) compare.check(result[i], a[i] + b[i], a[i], b[i]);
+    for (unsigned long i = 0; i < n; ++i) compare.check(result[i], expected[i], a[i], b[i]);
     // In place on either side.
     auto onLeft = a, onRight = b;
     plus(onLeft.data(), b.data(), onLeft.data(), {n}, {n});
